When a quad emitter test fails, its output rarely shows what was drawn. The corner-id and screen-pixel checks report colours in decimal, which hides the channels, and the pixel loop names a texel but not the screen position. The rotation checks report only true or false. The rotation and corner-id tests also read some captured vertices without first checking that there are six.

Failures in these checks and in the quad corner comparison should show the captured vertices or the pixel position, with colours in hexadecimal. Wrong vertex counts should be reported before indexing. What passes today must still pass.

The colour checks in this test file are exact, but their failure output is thin. gtest prints a `uint32_t` in decimal, while the colours here are packed words whose meaning sits in separate bytes. A person reading a failed run therefore has to convert two ten-digit numbers before they can tell whether alpha, one channel or the whole pixel is wrong. I want a failure to answer that question by itself, because a failing draw is otherwise diagnosed by running it again with print statements.

The last test shows the problem well. It expects `0xFF30A0F0` at one pixel. If red and blue were swapped, the pixel would hold `0xFFF0A030`, and the present `EXPECT_EQ` would print 4293959728 against 4281377008. Nothing in those numbers suggests a swap. With the new check, the message reads `0xFFF0A030 instead of 0xFF30A0F0`, and the exchanged bytes are obvious at a glance.

The nested pixel loop has a second gap. Each failure is labelled with `tx` and `ty` only, although sixteen screen pixels share each label in the upright quad and another sixteen share it in the turned one. For `tx` 1, `ty` 0, `dx` 2 and `dy` 3, the present messages end in `1,0` and `turned 1,0`. The screen positions are (14, 11) for the upright quad and (35, 34) for the turned one, and I want exactly those in the message. A failure confined to the first column of a block points to an edge problem, whereas sixteen failures in one block point to a wrong texel, and the position separates the two.

To print the position, I name the coordinates before using them. The arithmetic is the same as in the present calls to `at`, so the same pixels are read and compared with the same `texel`. Naming them also means that the message and the lookup cannot drift apart, which could happen if the expressions were repeated in the streamed text. The three checks for black pixels outside the quads use the same colour comparison, and each says which quad it guards.

For the colours, I considered leaving `EXPECT_EQ` in place and streaming both values in hexadecimal after it. That would print each value twice, once in each base, and every call would have to repeat both expressions. A small function that returns `testing::AssertionResult` fits better. It succeeds only when the two words are equal, so the check is as strict as before, and `EXPECT_TRUE` still prints the checked expression along with the explanation. `ColoursNear` from the shared support header is not suitable here, because it allows a tolerance and would need to be kept at zero to mean the same thing.

The rotation test has a different weakness. `EXPECT_TRUE(unrotated(plain))` and its three companions can report only that a boolean was wrong. At an angle of 0.0005 radians, the 4-pixel top edge in the `textureGeneral` draw should have ends about 0.002 pixels apart in y. If that check failed, the interesting facts would be the two y values, and the present output contains neither. Attaching the captured vertices to each of the four checks puts them in the message.

Such small differences also decide how the floats are printed. A stream shows six significant digits by default, so two coordinates that differ further down would look identical next to a failed exact comparison. Nine significant digits are enough to distinguish any two different `float` values, so I set that precision. Values such as 0.125 or 21 still print in their short form, because the stream does not pad them with zeros in its default format.

The same test asserts a size of six for `plain` and `general`, but goes straight to `unrotated` for `texturePart` and `textureGeneral`. That predicate probably indexes the first vertices, so an empty capture would mean reading outside the vector instead of a clean failure. The corner-id loop has the same gap: it reads `one.textured[i]` and `general.textured[i]` for six values of `i` with no size check next to it. I assert all these sizes first. The header says that these emitters write six batch vertices each, so the assertions hold for the program as it stands.

In the corner-id test, the position of the new assertions matters. A failed `ASSERT_EQ` leaves the test immediately, and the corner-id switch is global. The assertions therefore belong after `GR_SetCornerIdsEnabled(false)`, so that a bad count cannot leave corner ids on for later draws. The loop messages also say which of the two draws was wrong, because a bare index does not identify the function to look at.

`ExpectQuad` serves several tests, so one addition there helps them together. Its size assertion currently adds only `name`, and the comparisons after it probably report one coordinate at a time. A mirrored or shifted quad is much easier to recognise when all its vertices are listed. I use `SCOPED_TRACE` for this, since it covers the assertion and everything after it in the function without touching the individual checks. The text is built even when the quad is correct, but it is only a few short lines per call. The listing can repeat when several coordinates fail, and I accept that in exchange for each failure being complete.

The listing needs a bound. `textured` holds the last request, and a single request may ask for as many as 16384 vertices, so a wrong count could otherwise flood the log. I print at most twelve, which is two quads, while the header line still gives the full counts of vertices and requests and the size of the last textured request. An empty capture yields just that header line, which is the right answer when nothing was drawn.

No new test case is needed, because the existing cases exercise every changed check on the passing path. They pin that the expected values still compare equal and that the new size assertions hold. The failure texts themselves are best verified by temporarily altering one expected colour and one expected corner and reading the output. I do not want a permanent test of message wording, since it would tie the file to how gtest formats its output. The helpers stay in the anonymous namespace and need only `<cstdio>`, `<sstream>` and `<string>` in addition.

@@ -12,7 +12,10 @@
 #include "Files/Graphics_API/DirectX11/Graphics_Frame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,9 +31,44 @@
     float x, y, u, v;
 };
 
+// A colour word as 0xAABBGGRR: gtest prints integers in decimal, which hides the channels.
+std::string ColourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Exact equality of two colour words; a failure shows both in hexadecimal.
+testing::AssertionResult SameColour(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+// A capture for failure messages: its counts, then the vertices of its last request, one per line.
+std::string CaptureText(const WrittenVertices& w)
+{
+    // Two quads' worth; a request may hold thousands of vertices.
+    constexpr size_t kMaxShown = 12;
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so whatever fails an exact comparison can be seen.
+    out.precision(9);
+    out << "\n" << w.total << " vertices in " << w.requests << " requests, the last with " << w.textured.size()
+        << " textured vertices";
+    for (size_t i = 0; i < w.textured.size() && i < kMaxShown; ++i) {
+        const VertexTextured& v = w.textured[i];
+        out << "\n  " << i << ": x " << v.x << ", y " << v.y << ", u " << v.u << ", v " << v.v << ", colour "
+            << ColourText(v.colour);
+    }
+    return out.str();
+}
+
 // The six vertices as TL, TR, BR, BR, BL, TL corners.
 void ExpectQuad(const WrittenVertices& w, const Corner* corners, const char* name)
 {
+    // Added to every failure below: one wrong coordinate is easier to place with the whole quad.
+    SCOPED_TRACE(CaptureText(w));
     // A failed ASSERT leaves only this helper, before the vertices are indexed; the calling test
     // carries on.
     ASSERT_EQ(w.textured.size(), 6u) << name;
@@ -135,12 +173,14 @@
     const WrittenVertices textureGeneral = Drawing_Capture([&] {
         GR_Texture_DrawGeneral(m_page, 0, 0, 4, 4, 0, 0, 1, 1, 0.0005f, kWhite, kWhite, kWhite, kWhite, 1);
     });
-    ASSERT_EQ(plain.textured.size(), 6u);
-    ASSERT_EQ(general.textured.size(), 6u);
-    EXPECT_TRUE(unrotated(plain));
-    EXPECT_FALSE(unrotated(general));
-    EXPECT_TRUE(unrotated(texturePart));
-    EXPECT_FALSE(unrotated(textureGeneral));
+    ASSERT_EQ(plain.textured.size(), 6u) << CaptureText(plain);
+    ASSERT_EQ(general.textured.size(), 6u) << CaptureText(general);
+    ASSERT_EQ(texturePart.textured.size(), 6u) << CaptureText(texturePart);
+    ASSERT_EQ(textureGeneral.textured.size(), 6u) << CaptureText(textureGeneral);
+    EXPECT_TRUE(unrotated(plain)) << CaptureText(plain);
+    EXPECT_FALSE(unrotated(general)) << CaptureText(general);
+    EXPECT_TRUE(unrotated(texturePart)) << CaptureText(texturePart);
+    EXPECT_FALSE(unrotated(textureGeneral)) << CaptureText(textureGeneral);
     // A quarter turn counter-clockwise on a y-down screen: the top edge now runs upwards.
     const float quarter = static_cast<float>(std::numbers::pi / 2);
     const WrittenVertices turned = Drawing_Capture([&] { GR_Texture_DrawPart(m_page, 0, 0, 4, 2, 10, 10, 1, 1, quarter, kWhite, 1); });
@@ -204,10 +244,14 @@
     });
     // The switch is global, so left on it would alter the vertex colours of later draws.
     GR_SetCornerIdsEnabled(false);
+    // Only now: a failed ASSERT leaves the test, and the switch must be off by then.
+    ASSERT_EQ(one.textured.size(), 6u) << CaptureText(one);
+    ASSERT_EQ(general.textured.size(), 6u) << CaptureText(general);
     const int corner[6] = {0, 1, 2, 2, 3, 0};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(one.textured[i].colour, expected[corner[i]]) << i;
-        EXPECT_EQ(general.textured[i].colour, expected[corner[i]]) << i;
+        EXPECT_TRUE(SameColour(one.textured[i].colour, expected[corner[i]])) << "GR_TPE_Draw vertex " << i;
+        EXPECT_TRUE(SameColour(general.textured[i].colour, expected[corner[i]]))
+            << "GR_Texture_DrawGeneral vertex " << i;
     }
 }
 
@@ -353,18 +397,22 @@
                 const uint32_t texel = texels[static_cast<size_t>(1 + ty) * 4 + 1 + tx];
                 for (int dy = 0; dy < 4; ++dy) {
                     for (int dx = 0; dx < 4; ++dx) {
-                        EXPECT_EQ(at(8 + tx * 4 + dx, 8 + ty * 4 + dy), texel) << tx << "," << ty;
+                        const int x = 8 + tx * 4 + dx, y = 8 + ty * 4 + dy;
+                        EXPECT_TRUE(SameColour(at(x, y), texel))
+                            << "texel " << tx << "," << ty << " at pixel " << x << "," << y;
                         // Turned a quarter counter-clockwise about (32, 40): texel column -> upwards rows.
-                        EXPECT_EQ(at(32 + ty * 4 + dy, 40 - (tx + 1) * 4 + dx), texel) << "turned " << tx << "," << ty;
+                        const int turnedX = 32 + ty * 4 + dy, turnedY = 40 - (tx + 1) * 4 + dx;
+                        EXPECT_TRUE(SameColour(at(turnedX, turnedY), texel))
+                            << "turned texel " << tx << "," << ty << " at pixel " << turnedX << "," << turnedY;
                     }
                 }
             }
         }
         // These three pixels lie just outside the quads, which cover 8 to 15 and 32 to 39 in both
         // directions, so a quad one pixel too large fails here.
-        EXPECT_EQ(at(7, 8), kBlack);
-        EXPECT_EQ(at(16, 16), kBlack);
-        EXPECT_EQ(at(40, 40), kBlack);
+        EXPECT_TRUE(SameColour(at(7, 8), kBlack)) << "left of the upright quad";
+        EXPECT_TRUE(SameColour(at(16, 16), kBlack)) << "past the upright quad's bottom-right corner";
+        EXPECT_TRUE(SameColour(at(40, 40), kBlack)) << "past the turned quad's bottom-right corner";
     }
 }
 
@@ -389,8 +437,8 @@
     GR_Draw_SetOffsets(0, 0);
     GR_Draw_Rectangle(20, 4, 24, 8, false);
     const std::vector<uint32_t> pixels = ScreenPixels();
-    EXPECT_EQ(pixels[5 * kWidth + 5], 0xFF30A0F0u);
-    EXPECT_EQ(pixels[5 * kWidth + 21], 0xFF00FF00u);
+    EXPECT_TRUE(SameColour(pixels[5 * kWidth + 5], 0xFF30A0F0u)) << "the entry's quad at pixel 5,5";
+    EXPECT_TRUE(SameColour(pixels[5 * kWidth + 21], 0xFF00FF00u)) << "the rectangle at pixel 21,5";
 }
 
 }  // namespace
